`qncl encodings` only prints the whole list. To find out about one encoding, a user has to search that list, and codec plug-ins, which a conversion accepts, are missing from it. The list also does not say whether both directions work, or what replaces a character that cannot be converted.

Let the command take `--show NAME` (`-s`), repeatable, and describe just those encodings: canonical name, code page, aliases, whether decoding and encoding are available and with which substitute, and the longest character in bytes. Code page numbers and information-only encodings should work too. An unknown name is a usage error. The plain listing stays as it is.

The `encodings` command has one mode today. `declareEncodings` is an empty function, so the command has no options of its own, and `runEncodings` leaves both of its parameters unnamed. Whatever the user wants to know, the answer is the full table. That is fine for browsing, but it is awkward when the question is about a single name.

The table also cannot answer some questions at all. Each row holds a name, a code page and the aliases. `CodecClasses` allows either class of a pair to be null, in which case that direction does not exist, yet such a pair gets a row like any other. A user who picks it for the missing direction learns this only when `converterFor` throws. The rows also come from `CodecManager::forEach`, which by its contract does not visit codec plug-ins, although `getDecoder` and `getEncoder` do find them.

Substitution is the other blind spot. Both converter base classes have substitution on by default, with U+FFFD for decoders and the byte 0x3F for encoders, and a concrete converter can use something else. Someone preparing a conversion reasonably wants to know what will stand in for the lost characters, and the converters already expose this through `getSubstitutionChars` and `getSubstitutionBytes`.

I add an option rather than a positional NAME. A positional argument would read nicely, but today an extra operand after `encodings` is refused by the parser, and I prefer to keep that behaviour. `CommandLineParser` lets an option occur several times and returns the values in order from `getValues`, so `--show UTF-8 --show 1252` needs no extra parsing. An option with `REQUIRED_VALUE` also makes a bare `--show` a parse error without any code here.

The description starts from the manager, not from the collected list. I ask `getDecoder` and `getEncoder` for the name exactly as typed, so case, aliases, code page numbers and plug-ins resolve by the same rules that the registry applies for any caller. Searching the collected names instead would be shorter, but it would miss plug-ins and the names that only the information table resolves. The collected list is then needed only for the aliases.

To get those aliases I need the grouping and the canonical naming that sit inside `runEncodings` now. The first half of that function becomes `registeredEncodings`, which returns the entries once the canonical names are in place. The alias joining, the code page lookup and the reading of the information records become small functions too. Copying any of them into the new path would let the list and the description drift apart.

`aliasesOf` takes the displayed name as a separate argument for a reason. When a decoder can be made, the entry's name is already the canonical one. When only an encoder exists, the entry keeps the first registered name, while the description uses the encoder's own name. So I match an entry by its name or by any of its aliases, and then join every name except the displayed one. For the list the displayed name is `e.name`, so the joined text is the same as what the present loop builds.

Some encodings have an information record but no converter, and the list prints them in its second section. If the manager finds neither direction, I look through those records, comparing the record's name without regard to case and its code page number as text. A match is described with "no converter" for both directions and without a bytes-per-character field, since there is no converter to ask. If no record matches either, the name is unknown.

For an unknown name I want the same error that `converterFor` throws, because the mistake is the same and the hint to run `qncl encodings` is just as useful. I move the message into `unknownEncoding` and throw its result from both places, so the text that users see from `converterFor` does not change. The comment there says that `runCommand` reports a `UsageError` with exit status 2, and the new mode relies on the same handling.

With several names, one may be wrong. `describeEncodings` therefore builds the complete text first and calls `printOut` once at the end. A typo in the third name then gives only the error, not two descriptions followed by an error. The output stays small, so holding it in a string costs nothing worth considering.

Take `--show 1252` as an example. The listing's own footer says that 1252 is CP1252. At present `--show` is not declared, so the parser refuses it as an unrecognized option, and the user has to find the CP1252 row by eye. With the new lines the manager resolves the number, the heading is `CP1252`, and the code page field shows 1252. If the converters keep the base class defaults, decoding reads "available, substitute U+FFFD" and encoding reads "available, substitute 0x3F".

As a second example, `--show nosuch` finds no decoder, no encoder and no record, so it throws "unknown encoding 'nosuch' (see 'qncl encodings' for the names known)" and prints no description. An empty value, as in `--show=`, should take the same path and name '' in the message. A converter whose substitution run is empty drops such characters, so in that case the field says "no substitute" instead of leaving a dangling word.

The plain listing needs care, because scripts may read it. The section headings, the column widths of 10 and 6, the trimming of trailing blanks and the closing sentence about code page numbers stay as they are, and so does the rule that a failed flush gives `EXIT_FAILED`. That flush now serves both modes, so its comment should speak of the output in general. The usage line of the command also gains a synopsis that mentions the option.

A test should pin the plain listing byte for byte against the present output. For `--show`, it should check that an alias, a lower-case spelling and a code page number give the same description as the canonical name, and that two names come out in the order given. It should also cover an information-only record, which has "no converter" twice and no bytes-per-character field, and a known name followed by an unknown one, which must leave standard output empty and exit with status 2.

@@ -1,5 +1,6 @@
 // convert and encodings: the library's readers and writers over files or the standard streams,
-// and the names the codec manager and the encoding-information table know.
+// and the names the codec manager and the encoding-information table know, as a list or one
+// encoding at a time.
 #include "ByteFiles.h"
 
 #include "qn/io/InputStreamReader.h"
@@ -9,6 +10,7 @@
 #include "qn/text/charset/CodecManager.h"
 #include "qn/text/charset/QnEncInfo.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,14 +45,18 @@
     explicit ConversionFailure(const std::string& message) : qn::Exception(wide(message)) {}
 };
 
+// An unknown encoding is a command-line mistake, so runCommand reports it with exit status 2
+// rather than 1.
+UsageError unknownEncoding(const String& name) {
+    return UsageError(wide("unknown encoding '" + utf8(name) +
+                           "' (see 'qncl encodings' for the names known)"));
+}
+
 template <class Converter> Reference<Converter> converterFor(const String& name) {
     try {
         return Converter::getConverter(name.getData());
     } catch (const qn::text::charset::UnknownEncodingException&) {
-        // An unknown encoding is a command-line mistake, so runCommand reports it with exit status
-        // 2 rather than 1.
-        throw UsageError(wide("unknown encoding '" + utf8(name) +
-                              "' (see 'qncl encodings' for the names known)"));
+        throw unknownEncoding(name);
     }
 }
 
@@ -200,7 +206,12 @@
     return EXIT_OK;
 }
 
-void declareEncodings(CommandLineParser&) {}
+void declareEncodings(CommandLineParser& parser) {
+    parser.setUsage(u"[--show NAME]...")
+        .addOption(u"show", u's',
+                   u"describe the encoding NAME instead of listing them all; may be repeated",
+                   CommandLineParser::REQUIRED_VALUE, u"NAME");
+}
 
 // Pads to width and then adds one space; longer text is never cut. "UTF-8" at width 10 becomes 11
 // characters, while a 12-character name gets only the trailing space.
@@ -208,6 +219,14 @@
     if (text.size() < width)
         text.resize(width, ' ');
     return text + " ";
+}
+
+// The value in upper-case hexadecimal, with exactly the number of digits asked for.
+std::string hexDigits(unsigned value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
 }
 
 // One encoding with a converter: every registered name of the same pair of classes.
@@ -218,7 +237,9 @@
     std::vector<std::string> aliases;
 };
 
-int runEncodings(const CommandLineParser&, const std::string&) {
+// The encodings of the codec manager's registry in the order of registration, each under its
+// canonical name. Codec plug-ins are not registered, so they are not among them.
+std::vector<Encoding> registeredEncodings() {
     CodecManager* manager = CodecManager::getInstance();
     std::vector<Encoding> encodings;
     manager->forEach([&encodings](const char16_t* name, const CodecClasses& classes) {
@@ -236,7 +257,6 @@
         return true;
     });
 
-    printOut("Encodings with converters: name, code page, aliases\n");
     for (Encoding& e : encodings) {
         // The converter knows its canonical name; the first name registered stands in for a
         // pair whose converter cannot be made.
@@ -250,35 +270,54 @@
                 e.name = canonical;
             }
         }
-        std::string aliases;
-        // Skips any alias equal to the name, since the canonical name may also be registered as an
-        // alias.
-        for (const std::string& alias : e.aliases)
-            if (alias != e.name)
-                aliases += (aliases.empty() ? "" : " ") + alias;
-        QnEncInfo info{};
-        const std::u16string key = wide(e.name).getData();
-        // A nonzero return from the lookup means the name has no information record, and the code
-        // page shows as "-".
-        const std::string codePage =
-            QNGetEncInfoByName(reinterpret_cast<const QNWCHAR*>(key.c_str()), &info) == 0
-                ? std::to_string(info.codePage)
-                : "-";
-        std::string line = "  " + column(e.name, 10) + column(codePage, 6) + aliases;
-        // Trims the padding that trails a row with no aliases.
-        line.erase(line.find_last_not_of(' ') + 1);
-        printOut(line + "\n");
-    }
-
+    }
+    return encodings;
+}
+
+// Every name of the encoding but the one it is shown under, separated by spaces. The shown name
+// is skipped among the aliases too, since the canonical name may also be registered as an alias.
+std::string aliasesOf(const Encoding& e, const std::string& shownName) {
+    std::string aliases = e.name == shownName ? std::string() : e.name;
+    for (const std::string& alias : e.aliases)
+        if (alias != shownName)
+            aliases += (aliases.empty() ? "" : " ") + alias;
+    return aliases;
+}
+
+std::string codePageOf(const std::string& name) {
+    QnEncInfo info{};
+    const std::u16string key = wide(name).getData();
+    // A nonzero return from the lookup means the name has no information record, and the code
+    // page shows as "-".
+    return QNGetEncInfoByName(reinterpret_cast<const QNWCHAR*>(key.c_str()), &info) == 0
+               ? std::to_string(info.codePage)
+               : "-";
+}
+
+// The records of the encoding-information table; empty when they cannot be read.
+std::vector<QnEncInfo> informationRecords() {
     uint32_t count = 0;
-    // The first call only reports how many records exist; the second fills the vector. If the
-    // second call fails, the section is printed empty.
+    // The first call only reports how many records exist; the second fills the vector.
     QNEnumerateEncInfo(&count, nullptr);
     std::vector<QnEncInfo> records(count);
     if (count > 0 && QNEnumerateEncInfo(&count, records.data()) != 0)
         records.clear();
+    return records;
+}
+
+void listEncodings() {
+    printOut("Encodings with converters: name, code page, aliases\n");
+    for (const Encoding& e : registeredEncodings()) {
+        std::string line = "  " + column(e.name, 10) + column(codePageOf(e.name), 6) +
+                           aliasesOf(e, e.name);
+        // Trims the padding that trails a row with no aliases.
+        line.erase(line.find_last_not_of(' ') + 1);
+        printOut(line + "\n");
+    }
+
+    CodecManager* manager = CodecManager::getInstance();
     printOut("Code pages known by information only (no converter): name, code page\n");
-    for (const QnEncInfo& record : records) {
+    for (const QnEncInfo& record : informationRecords()) {
         const auto* name = reinterpret_cast<const char16_t*>(record.name);
         // A record is listed only when the manager has neither a decoder nor an encoder for its
         // name.
@@ -288,7 +327,109 @@
     }
     printOut("A code page number names its encoding too (1252 is CP1252); names of any case "
              "are accepted.\n");
-    // A failed flush turns the listing into EXIT_FAILED.
+}
+
+// The units the decoder writes for a character it cannot convert, as "U+FFFD"; empty for none.
+std::string substituteOf(const ByteToCharConverter& decoder) {
+    char16_t chars[ByteToCharConverter::MAX_SUBSTITUTION_CHARS] = {};
+    const long count =
+        decoder.getSubstitutionChars(chars, ByteToCharConverter::MAX_SUBSTITUTION_CHARS);
+    std::string text;
+    for (long i = 0; i < count; ++i)
+        text += (i > 0 ? " U+" : "U+") + hexDigits(chars[i], 4);
+    return text;
+}
+
+// The bytes the encoder writes for a character it cannot convert, as "0x3F"; empty for none.
+std::string substituteOf(const CharToByteConverter& encoder) {
+    signed char bytes[CharToByteConverter::MAX_SUBSTITUTION_BYTES] = {};
+    const long count =
+        encoder.getSubstitutionBytes(bytes, CharToByteConverter::MAX_SUBSTITUTION_BYTES);
+    std::string text;
+    for (long i = 0; i < count; ++i)
+        text += (i > 0 ? " 0x" : "0x") + hexDigits(static_cast<unsigned char>(bytes[i]), 2);
+    return text;
+}
+
+// What a description says of one direction; converter is null when that direction has none.
+template <class Converter> std::string directionText(const Converter* converter) {
+    if (!converter)
+        return "no converter";
+    const std::string substitute = substituteOf(*converter);
+    return "available, " + (substitute.empty() ? "no substitute" : "substitute " + substitute);
+}
+
+// The name of the information record asked for by its name, in any case, or by its code page.
+std::string informationName(const String& asked) {
+    for (const QnEncInfo& record : informationRecords()) {
+        const String name(reinterpret_cast<const char16_t*>(record.name));
+        if (name.equals(asked, true) || std::to_string(record.codePage) == utf8(asked))
+            return utf8(name);
+    }
+    throw unknownEncoding(asked);
+}
+
+std::string field(const std::string& label, const std::string& value) {
+    return "  " + column(label, 20) + value + "\n";
+}
+
+// The manager resolves the name as it does for a conversion, so codec plug-ins are found too;
+// encodings serves only to find the aliases.
+std::string describeEncoding(const String& asked, const std::vector<Encoding>& encodings) {
+    CodecManager* manager = CodecManager::getInstance();
+    Reference<qn::Object> decoderObject = manager->getDecoder(asked.getData());
+    Reference<qn::Object> encoderObject = manager->getEncoder(asked.getData());
+    const auto* decoder = dynamic_cast<const ByteToCharConverter*>(decoderObject.get());
+    const auto* encoder = dynamic_cast<const CharToByteConverter*>(encoderObject.get());
+
+    std::string name;
+    long longest = 0;
+    if (decoder) {
+        name = utf8(String(decoder->getEncodingName()));
+        longest = decoder->getMaxBytesPerChar();
+    } else if (encoder) {
+        name = utf8(String(encoder->getEncodingName()));
+        longest = encoder->getMaxBytesPerChar();
+    } else {
+        name = informationName(asked);
+    }
+
+    // A pair without a decoder is listed under its first registered name, so the converter's
+    // canonical name may be among the aliases.
+    std::string aliases;
+    for (const Encoding& e : encodings) {
+        if (e.name == name ||
+            std::find(e.aliases.begin(), e.aliases.end(), name) != e.aliases.end()) {
+            aliases = aliasesOf(e, name);
+            break;
+        }
+    }
+
+    std::string text = name + "\n" + field("code page", codePageOf(name)) +
+                       field("aliases", aliases.empty() ? "-" : aliases) +
+                       field("decoding", directionText(decoder)) +
+                       field("encoding", directionText(encoder));
+    if (longest > 0)
+        text += field("bytes per character", "at most " + std::to_string(longest));
+    return text;
+}
+
+// Prints only when every name is known, so a mistaken one leaves no partial output.
+void describeEncodings(const std::vector<String>& names) {
+    const std::vector<Encoding> encodings = registeredEncodings();
+    std::string text;
+    for (const String& name : names)
+        text += describeEncoding(name, encodings);
+    printOut(text);
+}
+
+int runEncodings(const CommandLineParser& parser, const std::string&) {
+    const std::vector<String> names = parser.getValues(u"show");
+    if (names.empty())
+        listEncodings();
+    else
+        describeEncodings(names);
+    // A failed flush turns the output into EXIT_FAILED.
     return flushOutput() ? EXIT_OK : EXIT_FAILED;
 }
 
